Off the main thread, creating a window or setting the menu waits for the main thread with no way out. If the loop has ended, or the backend throws during the work, the caller hangs for good, and an exit handler that waits for that caller hangs too. Looking up a check item skips the main thread altogether, although backends expect to be called there.

Wanted: these three calls do their work on the main thread. Work not begun when the application is ending is dropped: window creation answers an error saying so, the menu stays as it is, and no check item is found. An exception from the backend reaches the caller.

There are two places where a thread other than the main one hands work over and then blocks. `create_window` posts a closure that fulfils a shared promise, and then sits in `fut.get()`. `set_menu` posts a closure that refers to its locals, and waits on a promise that lives on its own stack. Both rest on the assumption that the main thread always takes the closure from its queue and always gets to the end of it.

The first half of that assumption fails when the application ends. `run` calls `finish` with the result of `run_loop`, so once `finish` is executing, the loop has returned and nothing takes closures from the queue any more. A worker that calls `create_window` at that moment posts its closure and waits. `finish` then reports `RunEventKind::Exit` to the application's handler. If that handler joins the worker, the process never ends.

I first wondered whether a backend that discards its queue would release such a caller through a broken promise. It does not. In `create_window` the caller keeps `done` as a local shared pointer beside the copy in the closure, so the promise outlives the closure and is never broken. In `set_menu` the promise is the caller's own local, with the same effect.

The second half fails when the backend throws. In `create_window`, `done->set_value(...)` is not reached if the inner call throws, and in `set_menu`, `done.set_value()` is skipped if `apply()` throws. The exception leaves the posted closure and goes into whatever runs the loop, while the thread that asked for the work waits for an answer that cannot come. On the main thread the same exception simply reaches the caller, so the outcome depends on the calling thread.

`check_item` has a different fault with the same root. It calls `backend->check_item(id)` on whatever thread it is on, whereas the backend interface promises implementers that every call except `post()` and `on_main_thread()` is made on the main thread. A backend may therefore keep its items in a plain container, and a lookup from a worker during `set_menu` would then be a data race. The one use I know of, in the menu handling, tests the returned pointer before using it, so an empty answer is already an expected case.

I want one mechanism for all three. A small `HandOver` object holds the work, a mutex, a condition variable and a state: queued, claimed, done or withdrawn. The main thread may run the work only if it can move the state from queued to claimed, and the caller may give up only while the state is still queued. Both transitions happen under the same mutex, so exactly one side wins.

That rule matters most for `set_menu`. Its closure uses `apply`, `bar` and `status_menu` by reference, and the present comment rightly says that returning early would leave dangling references. Simply replacing `wait()` with a timed wait would cause exactly that: the caller returns, and a late closure touches a dead stack frame. With the claim, a closure that comes up after a withdrawal sees the state and returns without calling the work. If the work is already claimed, the caller stays until it is done, even when the application is ending meanwhile.

The same guarantee lets the results stay simple. The work can write straight into a local variable of the waiting caller, so `HandOver` needs no template and no result type. `create_window` starts with `made` set to the error "the application is ending", and the work overwrites it if it runs. `check_item` starts with an empty pointer. `set_menu` has nothing to return. The mutex that publishes the done state also orders the write to the local before the caller's read.

To learn that the application is ending, the caller reads the existing `exiting_` flag. `request_exit` probably sets it when an exit begins, but a loop that ends by itself would not go through there, so `finish` has to set it before it reports `Exit`. `run` has to set it as well when `begin` answers false, because such a start never enters the loop. Nothing signals the condition variable when the flag changes, so the caller looks again every 50 milliseconds. A notification would need a list of waiting callers inside the core; for a wait that is normally short and a rare ending, the periodic look is cheaper to reason about.

Take a worker that asks for a window labelled "viewer-7" while `finish(0)` is reporting `Exit`. Today it posts and blocks in `fut.get()` without end. With the new lines `exiting_` is already true, so nothing is posted, and the worker gets the error "the application is ending" at once. If the closure was queued just before the flag was set, the worker withdraws it at its next look, about 50 milliseconds later at most, and gets the same error.

Now take a backend that throws `std::runtime_error("no display")` while it creates that window for a worker. Today the promise stays empty and the worker hangs. With the new lines `HandOver::run` keeps the exception, marks the work as done and notifies, and `wait` rethrows it in the worker. I considered turning it into the error string of `create_window`, but a call on the main thread lets the exception through, and I prefer the same outcome on every thread. `set_menu` and `check_item` behave the same way.

There are some consequences to accept. Between the moment the flag is set and the moment the loop stops, a queued window creation that might still have succeeded today can now be refused; a window opened during shutdown is of no use, so I think that is right. `check_item` now waits when it is called from a worker, so its caller must not hold anything that the main thread needs, as is already true of `create_window`. Calls on the main thread still run their work directly, whether or not the application is ending.

Lifetime needs some care. The helper keeps a shared pointer to the core while it waits, because `ending` refers to a member of that core. The posted closure holds only the `HandOver`, so a withdrawn closure left in a queue does not keep the core alive, and the condition variable still exists when the main thread notifies after releasing the mutex.

Tests should pin down each outcome with a thread of their own. A creation started from a worker after `finish` has begun must return the error, and an exit handler that joins this worker must come back. Work withdrawn while queued must not run when the queue is pumped later. A backend that throws must deliver its exception to the worker for windows, menus and check items, and a lookup from a worker must be seen by the backend on the main thread. The ordinary case, where a worker creates a window while the loop runs, should be covered beside them.

@@ -3,7 +3,8 @@
  * calls of pages to command handlers, runs tasks on thread pools and drives start, exit and
  * restart. Builder gathers the settings and build turns them into an AppCore attached to a window
  * backend; run then claims the instance, enters the backend's loop, creates the windows, runs the
- * set-up step and reports Ready. Window creation and menus are carried over to the main thread.
+ * set-up step and reports Ready. Window creation and menus are carried over to the main thread,
+ * while the caller waits; work not begun when the application is ending is withdrawn.
  * One mutex guards the window and listener tables, and it is released before handlers are called.
  */
 #include "shell/app.hpp"
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <future>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -152,6 +157,88 @@
                      js(payload), source_label.empty() ? "null" : js(Json(source_label)));
 }
 
+// Hand-over to the main thread --------------------------------------------------------------
+
+namespace {
+
+// How long a waiting caller sleeps before it looks again whether the application is ending.
+constexpr std::chrono::milliseconds kEndingCheck{50};
+// The answer to a window asked for from another thread when the main thread takes no more work.
+constexpr const char* kEndingError = "the application is ending";
+
+// Work for the main thread whose caller waits for it. Either the main thread claims the work or
+// the caller withdraws it, never both. Withdrawn work does not run any more and claimed work is
+// waited for, so the work may refer to locals of the caller.
+class HandOver {
+ public:
+  explicit HandOver(std::function<void()> work) : work_(std::move(work)) {}
+
+  // The main thread's side. What the work throws is kept for the caller and does not reach the
+  // loop.
+  void run() {
+    {
+      std::lock_guard lock(mu_);
+      if (state_ != State::Queued) return;
+      state_ = State::Claimed;
+    }
+    std::exception_ptr error;
+    try {
+      work_();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    {
+      std::lock_guard lock(mu_);
+      error_ = std::move(error);
+      state_ = State::Done;
+    }
+    changed_.notify_one();
+  }
+
+  // The caller's side: returns when the work is done, or when it was withdrawn because the
+  // application is ending. Throws what the work threw.
+  void wait(const std::atomic<bool>& ending) {
+    std::unique_lock lock(mu_);
+    while (state_ != State::Done) {
+      if (state_ == State::Queued && ending) {
+        state_ = State::Withdrawn;
+        return;
+      }
+      // Nobody notifies when `ending` changes, hence the limit.
+      changed_.wait_for(lock, kEndingCheck);
+    }
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  enum class State { Queued, Claimed, Done, Withdrawn };
+
+  std::function<void()> work_;
+  // Guards the state and the error.
+  std::mutex mu_;
+  std::condition_variable changed_;
+  State state_ = State::Queued;
+  std::exception_ptr error_;
+};
+
+// Runs the work on the main thread and returns when it is done; on the main thread itself it is
+// called directly. From another thread it is left out when the application is ending, so the
+// caller sets its result to the answer for that case beforehand.
+void run_on_main_and_wait(AppCore& core, const std::atomic<bool>& ending,
+                          std::function<void()> work) {
+  if (core.on_main_thread()) {
+    work();
+    return;
+  }
+  if (ending) return;
+  auto keep = core.shared_from_this();  // `ending` belongs to the core
+  auto job = std::make_shared<HandOver>(std::move(work));
+  core.post([job] { job->run(); });
+  job->wait(ending);
+}
+
+}  // namespace
+
 // AppCore -----------------------------------------------------------------------------------
 
 AppCore::AppCore() {
@@ -198,16 +285,13 @@
 std::expected<std::shared_ptr<Window>, std::string> AppCore::create_window(
     const WindowConfig& cfg) {
   if (cfg.label.empty()) return std::unexpected("a window needs a label");
-  // Other threads hand the work to the main thread and block until it is done. The caller must not
-  // hold anything the main thread is waiting for. The promise is shared because a std::function
-  // has to be copyable.
+  // Other threads hand the work to the main thread and block until it is done or withdrawn. The
+  // caller must not hold anything the main thread is waiting for.
   if (!on_main_thread()) {
-    auto done =
-        std::make_shared<std::promise<std::expected<std::shared_ptr<Window>, std::string>>>();
-    auto fut = done->get_future();
-    auto self = shared_from_this();
-    post([self, cfg, done] { done->set_value(self->create_window(cfg)); });
-    return fut.get();
+    // Stays the answer when the main thread never gets to the work.
+    std::expected<std::shared_ptr<Window>, std::string> made = std::unexpected(kEndingError);
+    run_on_main_and_wait(*this, exiting_, [&] { made = create_window(cfg); });
+    return made;
   }
   {
     // The lock covers only the check and is released before the backend is called, so window
@@ -475,6 +559,9 @@
 }
 
 int AppCore::finish(int code) {
+  // The loop has ended, perhaps without an exit request: threads waiting for the main thread give
+  // up, so an Exit handler may wait for them.
+  exiting_ = true;
   // Exit is reported before a restart, so handlers can finish their work while this process still
   // runs.
   run_event(RunEventKind::Exit, code);
@@ -490,7 +577,10 @@
 // Returns when the loop has ended. A second start never enters the loop and reports no run event.
 int AppCore::run(RunEventHandler on_run_event) {
   // The running instance was asked to reopen (or could not be reached: said, and an error).
-  if (!begin(std::move(on_run_event))) return backend->second_start_code();
+  if (!begin(std::move(on_run_event))) {
+    exiting_ = true;  // no loop will serve threads that wait for the main thread
+    return backend->second_start_code();
+  }
   return finish(backend->run_loop([this] { on_ready(); }));
 }
 
@@ -510,27 +600,19 @@
       MLOG_ERROR(kLog, "menu handler failed for {}: {}", id, e.what());
     }
   };
-  auto apply = [&] {
+  // The work uses locals of this call by reference; the hand-over never runs it after returning.
+  run_on_main_and_wait(*this, exiting_, [&] {
     backend->set_menu(bar, fn);
     backend->set_status_menu(status_menu);
-  };
-  if (on_main_thread()) {
-    apply();
-  } else {
-    // The posted function uses locals of this call by reference, so the wait below is required:
-    // returning earlier would leave it with dangling references.
-    auto self = shared_from_this();
-    std::promise<void> done;
-    post([&] {
-      apply();
-      done.set_value();
-    });
-    done.get_future().wait();
-  }
-}
-
+  });
+}
+
+// Looked up on the main thread, where set_menu replaces the items. Null when there is no such item,
+// and for another thread also when the application is ending.
 std::shared_ptr<CheckHandle> AppCore::check_item(const std::string& id) {
-  return backend->check_item(id);
+  std::shared_ptr<CheckHandle> item;
+  run_on_main_and_wait(*this, exiting_, [&] { item = backend->check_item(id); });
+  return item;
 }
 
 // AppHandle ---------------------------------------------------------------------------------
